The benchmark can blame the wrong thing or print wrong figures when something goes wrong. A run interrupted while building a default archive leaves a partial file that later runs reuse. An unreadable first archive is reported as a missing lhasa. The output size can count a member twice, or count lines that show no size, and a failed listing passes as 0 MB. Failed runs are reported only after the whole series, without naming the command. We want whole archives or a write error, correct sizes, a clear stop when a listing fails or is empty, and failures reported after their round by command name.

The benchmark exists to produce comparable figures, so its worst failure is a number or a diagnosis that looks right and is not. I see several places where a failure is hidden or blamed on something else, and they follow one path: building the archive, checking that lhasa is there, reading the archive's size, and timing the runs. I treat them as one fix, because a user who gets a bad result has to be able to trust each of these steps.

The first place is `make_archive`. It returns at once when `path` exists, and otherwise streams the archive straight into `path`. If the process is killed during that write, or the disk fills up, an incomplete file stays under the final name. The next run takes its existence as proof that it is complete and measures it. The result of the stream is not checked either, so a failed write goes unnoticed in the run that caused it.

I write the archive to `path` with `.part` appended, close the stream, and rename the file only if the stream is still good. Closing before the test matters, because buffered bytes may reach the disk only then, and that is where a full disk shows up. If the write or the rename fails, the program says that it cannot write the archive, removes the partial file and exits with status 1. An interrupted run can still leave a `.part` file, but the existence test never looks at that name, and the next build overwrites it.

One alternative is to validate an existing archive on every start, for example by comparing its size with a fresh encoding. That would repeat the expensive encoding which keeping the file is meant to avoid. The rename gives the same assurance for archives built from now on at almost no cost. It does not repair a truncated file that is already in the build folder. Such a file has to be deleted by hand, although the clearer messages further on should point to it.

The second place is `output_bytes`, which parses `line + 7` without checking that the line is that long. `fgets` overwrites only the start of the buffer, so after a short line the bytes from position 7 onward still belong to an earlier line. The format `"%ld /"` also looks as if it requires a slash, but `sscanf` returns 1 as soon as the number is converted, whether or not the slash follows.

Take an invented listing whose member line is `-lh1-  1000 / 400  A.TXT`, followed by an empty line and then by `Total: 1 file`. The present code adds 1000 for the member. For the empty line it finds `1000 / 400` still in the buffer and adds 1000 again, and for the last line it reads `1 file` and adds 1. The total is 2001 instead of 1000. With the new code the empty line is skipped because its length is not above 7. The last line is rejected because `%n` is never reached, so `end` stays 0. The total is 1000.

I keep the column offset and the slash, since the present format string states that layout, and I only make the code enforce it. Whether the real listing contains short lines or a summary without a slash still has to be checked against the program's output, but the parser should not depend on their absence. A summary line that has a number and a slash at the same position would still be counted, and I cannot exclude one by this format alone.

The same function returns 0 when `popen` fails, and also when the listing command fails without printing a size. That 0 then appears as 0.0 MB of output, and any throughput derived from it is probably meaningless too. I return -1 when the pipe cannot be opened, when `pclose` reports anything but 0, or when no member was counted. `main` then stops with a message that names the archive. An archive whose members are all empty still gives 0 and is accepted, because its members are counted separately from their sizes.

The third place is the check for lhasa. `bench::time_command` returns -1 both when the command cannot be started and when it ends with a status above `max_status`, which is 0 by default. If the first argument is a mistyped `missing.lzh`, lhasa presumably ends with a nonzero status, and the user is told to install a package that is already installed. I pass 255 as `max_status`, so that every ordinary exit status proves that lhasa is there. The same argument then reaches `output_bytes`, whose listing should fail or show nothing, and the user reads that dov lists no members in `missing.lzh`. An lhasa killed by a signal would still be reported as missing, which I accept as too unlikely to need its own case.

The last place is the timing loop. It runs all 9 rounds of four commands before it looks for -1.0, so a command that always fails costs 36 executions, and the message then names only the archive. I let a small `record` lambda store each time and remember the first command whose time is negative. The loop ends after the round in which that happens, and the message names both the command and the archive. I finish the round instead of leaving it midway, which keeps the loop body simple and costs at most three more executions.

The four vectors keep their order and contents when every run succeeds, so the output code that follows needs no change. The order of the commands within a round also stays as it is, which matters because interleaving is the point of the comparison.

A test of this program should use small archives. It should check that a nonexistent first argument yields the message about the listing and status 1 while lhasa is installed. It should also check that a command failing in the first round is named without eight further rounds, and that an unwritable build folder gives the write error and leaves no file under the final name. The parser is best pinned with the three-line listing above, which has to give 1000.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,9 @@
 
 constexpr size_t INPUT_SIZE = 24u << 20;
 
-// The archive at path, made from content unless a previous run left it there.
+// The archive at path, made from content unless a previous run left it there. It gets its name only
+// once it is whole, so that a run cut short leaves nothing at path; the program ends when it cannot
+// be written.
 std::string make_archive(const std::string& path, const std::string& name,
                          const std::string& (*content)()) {
     if (fs::exists(path)) return path;
@@ -36,7 +39,17 @@
     m.method = "-lh1-";
     m.content = data;
     m.data = lzh::lzhuf_encode(lzh::lz_parse(data));
-    std::ofstream(path, std::ios::binary) << lzh::archive({m});
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << lzh::archive({m});
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(part, path, error);
+    if (!out || error) {
+        std::fprintf(stderr, "lzhuf_bench: cannot write %s\n", path.c_str());
+        fs::remove(part, error);
+        std::exit(1);
+    }
     return path;
 }
 
@@ -50,18 +63,26 @@
     return s;
 }
 
-// The sum of the members' original sizes, from dov's own listing.
+// The sum of the members' original sizes, from dov's own listing; -1 when the listing fails or
+// shows no member.
 double output_bytes(const std::string& archive) {
     std::string command = std::string(DOV_PROGRAM) + " -l '" + archive + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return -1;
     double total = 0;
+    int members = 0;
     char line[512];
-    while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        // Past the end of a short line the buffer still holds an earlier one.
+        if (std::strlen(line) <= 7) continue;
         long original;
-        if (std::sscanf(line + 7, "%ld /", &original) == 1) total += static_cast<double>(original);
+        int end = 0; // set only when the slash is there too
+        if (std::sscanf(line + 7, "%ld /%n", &original, &end) == 1 && end > 0) {
+            total += static_cast<double>(original);
+            ++members;
+        }
     }
-    if (pipe != nullptr) pclose(pipe);
-    return total;
+    return pclose(pipe) == 0 && members > 0 ? total : -1;
 }
 
 // An extraction into an empty folder, emptied again afterwards.
@@ -86,7 +107,8 @@
             std::fprintf(stderr, "lzhuf_bench: no shared corpus at %s: big.lzh is left out\n",
                          DOV_CORPUS);
     }
-    if (bench::time_command({"lhasa", "l", archives[0]}) < 0) {
+    // Any exit status shows that lhasa is there; a bad archive is reported in its turn below.
+    if (bench::time_command({"lhasa", "l", archives[0]}, "", 255) < 0) {
         std::fprintf(stderr, "lzhuf_bench: lhasa is missing (install the Debian package lhasa)\n");
         return 1;
     }
@@ -94,19 +116,27 @@
     const int runs = 9;
     for (const std::string& archive : archives) {
         const std::string absolute = fs::absolute(archive).string();
-        double megabytes = output_bytes(absolute) / 1e6;
+        const double bytes = output_bytes(absolute);
+        if (bytes < 0) {
+            std::fprintf(stderr, "lzhuf_bench: dov lists no members in %s\n", archive.c_str());
+            return 1;
+        }
+        double megabytes = bytes / 1e6;
         std::vector<double> dov_t, lhasa_t, dov_x, lhasa_x;
-        for (int i = 0; i < runs; ++i) {
-            dov_t.push_back(bench::time_command({DOV_PROGRAM, "-t", absolute}));
-            lhasa_t.push_back(bench::time_command({"lhasa", "t", absolute}));
-            dov_x.push_back(time_extract({DOV_PROGRAM, "-e", absolute}, shm));
-            lhasa_x.push_back(time_extract({"lhasa", "x", absolute}, shm));
+        const char* failed = nullptr; // the first command that failed
+        auto record = [&](std::vector<double>& times, const char* what, double t) {
+            if (t < 0 && failed == nullptr) failed = what;
+            times.push_back(t);
+        };
+        for (int i = 0; i < runs && failed == nullptr; ++i) {
+            record(dov_t, "dov -t", bench::time_command({DOV_PROGRAM, "-t", absolute}));
+            record(lhasa_t, "lhasa t", bench::time_command({"lhasa", "t", absolute}));
+            record(dov_x, "dov -e", time_extract({DOV_PROGRAM, "-e", absolute}, shm));
+            record(lhasa_x, "lhasa x", time_extract({"lhasa", "x", absolute}, shm));
         }
-        for (const auto* v : {&dov_t, &lhasa_t, &dov_x, &lhasa_x}) {
-            if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
-                std::fprintf(stderr, "lzhuf_bench: a run on %s failed\n", archive.c_str());
-                return 1;
-            }
+        if (failed != nullptr) {
+            std::fprintf(stderr, "lzhuf_bench: %s failed on %s\n", failed, archive.c_str());
+            return 1;
         }
         std::printf("%s: %.1f MB of output, %d interleaved runs each\n", archive.c_str(), megabytes,
                     runs);
